InitDirectSound fills in a DSBUFFERDESC field by field for the primary buffer and again for the keep-alive buffer, repeating the zeroing and the dwSize setup. Have that record set up in one place, so the two cannot drift apart, with both buffers requested exactly as today.

InitDirectSound builds two DSBUFFERDESC records by hand. Each starts zeroed, gets dwSize from sizeof(DSBUFFERDESC) and then its dwFlags. The keep-alive record also sets dwBufferBytes and lpwfxFormat, while the primary record leaves both at zero without saying so. The boilerplate is the same in both, and the real differences, which are flags, size and format, are scattered among it. If someone changes how the record is prepared in one spot, the other can easily be missed.

I want a small file-local function that takes the flags, the byte count and the format pointer, and returns a complete record. I could go further and fold in the CreateDeviceBuffer call together with the clearing of the global on failure. However, each failure passes its own step number to Fail, and keeping that branch in InitDirectSound leaves the order of steps easy to read. The function therefore only describes a buffer and creates nothing.

For the primary buffer, the present code yields dwFlags of DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, which is 0x81, with dwBufferBytes 0 and a null lpwfxFormat. Passing 0 and nullptr explicitly yields the same record. For the keep-alive buffer, nAvgBytesPerSec is 88200, so dwBufferBytes is 44100 both before and after, and lpwfxFormat still points to the local format. That pointer is safe because format lives in InitDirectSound and not in the new function. The dwReserved and guid3DAlgorithm members stay zero through the value initialisation.

Both records can become const, since CreateDeviceBuffer takes a pointer to const. Any later use of keep_alive probably only reads its size, which still works. The header needs no change because the function stays private to this file. The existing tests that expect InitDirectSound to return 1, or 0 with a particular error text, should hold unchanged. A sharper test would pin down the flags, size and format that reach CreateSoundBuffer for each of the two buffers.

@@ -50,6 +50,16 @@
     return format;
 }
 
+// A primary buffer has no size or format of its own here: it takes 0 bytes and a null format.
+DSBUFFERDESC BufferDescription(DWORD flags, DWORD bytes, WAVEFORMATEX* format) {
+    DSBUFFERDESC description{};
+    description.dwSize = sizeof(DSBUFFERDESC);
+    description.dwFlags = flags;
+    description.dwBufferBytes = bytes;
+    description.lpwfxFormat = format;
+    return description;
+}
+
 template <typename T>
 void ReleaseAndClear(T*& object) {
     if (object) object->Release();
@@ -83,21 +93,17 @@
         FAILED(SoundDevice->SetCooperativeLevel(hwnd, DSSCL_NORMAL))) {
         return Fail(2);
     }
-    DSBUFFERDESC primary{};
-    primary.dwSize = sizeof(DSBUFFERDESC);
-    primary.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+    const DSBUFFERDESC primary =
+        BufferDescription(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, nullptr);
     if (FAILED(CreateDeviceBuffer(&primary, &PrimaryBuffer))) {
         PrimaryBuffer = nullptr;
         return Fail(3);
     }
     WAVEFORMATEX format = PrimaryFormat();
     if (FAILED(PrimaryBuffer->SetFormat(&format))) return Fail(4);
-    DSBUFFERDESC keep_alive{};
-    keep_alive.dwSize = sizeof(DSBUFFERDESC);
-    keep_alive.dwFlags = kKeepAliveFlags;
     // Half a second: 88200 / 2 = 44100 bytes, which is 11025 whole frames.
-    keep_alive.dwBufferBytes = format.nAvgBytesPerSec / 2;
-    keep_alive.lpwfxFormat = &format;
+    const DSBUFFERDESC keep_alive =
+        BufferDescription(kKeepAliveFlags, format.nAvgBytesPerSec / 2, &format);
     if (FAILED(CreateDeviceBuffer(&keep_alive, &KeepAliveBuffer))) {
         KeepAliveBuffer = nullptr;
         return Fail(5);
